The CGI test of the Customer command checks only the newest row of the access log after a company is added. A record left by a refused request, or a second record for the same company, would go unnoticed, and no test adds more than one company. Please make the tests establish that each added company has exactly one registration record, in the order the companies were added. They should also establish that an add attempt by a user without the create right, or by a visitor who is not logged in, adds no card and leaves no registration record. The existing checks must stay.

The present test reads the access log through Python's csv module and takes `rows[-1]`. It then compares the column count, the address, the user, the title and the detail of that one row. That pins down the format of a record well, but it says nothing about the rows above it. The assertion holds whether the log has one row or several, as long as the newest one is right.

A concrete case shows the gap. Suppose the card gets id 11, and the log wrongly holds a registration by Bob followed by the correct one by Ann. The present comparison sees only "6 127.0.0.1 Ann 会社データの登録 アドレスデータ=11" and passes. If I list all the registrations instead, the result starts with Bob's entry and no longer equals the single expected text, so the test fails as it should. A duplicate record for id 11 is caught in the same way.

I therefore want a helper in the fixture that returns the registrations of the log as one text, oldest first. `Registrations` keeps the rows that have six columns and carry the same title as the newest row. It joins user, title and detail of each with spaces, and separates the records with "; ". Filtering by title means that a heading line or a record of another operation, should the log hold either, does not disturb the comparison. The title is still checked, because `Registration` spells it out in the expected text.

Taking the title from the newest row has one condition: the newest row must be a registration when the helper is called. Both callers meet it, since each reads the log after a successful add by Ann. The alternative is to write the Japanese title into the script itself. The existing script is plain ASCII, and I don't want the result to depend on how `RunPython` hands over other characters, so I keep the title on the C++ side.

The code that finds the log file now sits in the body of the test, and a second test needs it too. I move it into `LogFile`, which returns an empty text when the folder is missing or holds no file. The old assertion required the folder to exist. Asserting that the returned name is not empty covers that and also demands that the folder has an entry, so no check is lost. The check that the file name starts with "log" stays where it is.

`AddBody` always sends the name Acme with one fixed reading. Sending that body twice would mix two questions, because I would have to know how the program treats a second company of the same name. I give the function two parameters whose defaults are the present values. `AddBody()` therefore returns the same text as before, and `AddBody("Bolt", "%E3%81%BC%E3%82%8B%E3%81%A8")` differs only after "&Name=". Both arguments have to be URL encoded already, which the comment states.

To compare log details with cards I need the ids of all cards, not only their number. `GetCollectionMemberIds` gives exactly that for a collection, and the card file keeps one card per customer under the customer's id. `CardIds` calls `Reopen` after reading, as the counting helper above it does, so that the next request runs against databases this process has let go. A tree set walks from the highest id by default, but I don't rely on that: the second company is whichever of the two ids is not the first one.

The new test adds Acme as Ann and remembers its id. It then tries to add Bolt twice without permission, once with Bob's session and once without any cookie. For these attempts I check that the page text "added" is absent and that the card list still holds only Acme. I don't pin an error number for the visitor without a log-in, because the program may answer with the log-in page instead of an error, and either answer is a refusal. The support code sets an administrator password, so a visitor without a session does not count as the administrator.

After that Ann adds Bolt herself. With ids 11 and 12, for example, the log must read as the registration of 11, then "; ", then the registration of 12. Reading the log only at this point is enough for the refused attempts as well, since a registration left by either of them would stand between the two expected ones. It also keeps the newest row a registration, as the helper requires.

One assumption remains: both records must go into the same log file. The existing use of `rows[-1]` suggests that the program appends to the file, and the two requests follow each other closely, so this probably holds. The existing test gets one extra comparison through the same helper, right after the row check. It states that the record of the new company is the only registration, so the earlier refusal of Bob is covered there too.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "addressbook/CustomerClasses.h"
 #include "addressbook/CustomerDatabase.h"
@@ -35,11 +36,12 @@
         Page("Clear", "'$Command.Customer.DeleteAll\ncleared\n");
     }
 
-    std::string AddBody() const
+    // The body that adds a company, by default "Acme" with the reading
+    // "あくめ"; both texts are given URL encoded.
+    std::string AddBody(const std::string& name = "Acme",
+                        const std::string& yomi = "%E3%81%82%E3%81%8F%E3%82%81") const
     {
-        // "Acme" with the reading "あくめ".
-        return "page=Add&ct=1&WID=" + std::to_string(wid_) +
-               "&Name=Acme&Yomi=%E3%81%82%E3%81%8F%E3%82%81";
+        return "page=Add&ct=1&WID=" + std::to_string(wid_) + "&Name=" + name + "&Yomi=" + yomi;
     }
     // The cards of the address book, counted by a run of its own.
     int32_t Cards()
@@ -47,6 +49,39 @@
         const int32_t count = CountCustomerCards(wid_, false);
         Reopen();
         return count;
+    }
+    // The ids of the cards, in no promised order.
+    std::vector<uint32_t> CardIds()
+    {
+        const std::vector<uint32_t> ids = GetCollectionMemberIds(GetCustomerCards(wid_, false));
+        Reopen();
+        return ids;
+    }
+    // The workspace's file in the log folder; "" without one.
+    std::string LogFile() const
+    {
+        const std::string folder = dir_ + "/lr/file/logs/" + std::to_string(wid_);
+        std::string file;
+        if (fs::is_directory(folder)) {
+            for (const auto& entry : fs::directory_iterator(folder))
+                file = entry.path().string();
+        }
+        return file;
+    }
+    // User, title and detail of every record with the newest one's title,
+    // oldest first; to be asked while the newest is a registration.
+    std::string Registrations() const
+    {
+        return cmdtest::RunPython(
+            "import csv, sys\n"
+            "rows = list(csv.reader(open(open(sys.argv[1]).read(), encoding='cp932', newline='')))\n"
+            "print('; '.join(' '.join(r[3:6]) for r in rows if len(r) == 6 and r[4] == rows[-1][4]))\n",
+            LogFile());
+    }
+    // What Registrations gives for one company added by Ann.
+    static std::string Registration(uint32_t cid)
+    {
+        return "Ann 会社データの登録 アドレスデータ=" + std::to_string(cid);
     }
 };
 
@@ -65,11 +100,8 @@
     const uint32_t cid = card->GetOID();
     Reopen();
 
-    const std::string folder = dir_ + "/lr/file/logs/" + std::to_string(wid_);
-    ASSERT_TRUE(fs::is_directory(folder));
-    std::string file;
-    for (const auto& entry : fs::directory_iterator(folder))
-        file = entry.path().string();
+    const std::string file = LogFile();
+    ASSERT_FALSE(file.empty());
     EXPECT_EQ(0u, fs::path(file).filename().string().find("log"));
     const std::string row = cmdtest::RunPython(
         "import csv, sys\n"
@@ -78,6 +110,8 @@
         "print(len(r), r[2], r[3], r[4], r[5])\n",
         file);
     EXPECT_EQ("6 127.0.0.1 Ann 会社データの登録 アドレスデータ=" + std::to_string(cid), row);
+    // The only registration: Bob's refused request left none.
+    EXPECT_EQ(Registration(cid), Registrations());
 
     // Removing everything is a manager's: Ann manages no workspace.
     const Result clear = Post("page=Clear&ct=1&WID=" + std::to_string(wid_), LogIn("ann"));
@@ -92,4 +126,30 @@
     EXPECT_NE(std::string::npos, other.out.find("X-Korvel-Error: 22121")) << other.out;
 }
 
+TEST_F(CustomerCommandCgiTest, EachNewCompanyHasOneRecord)
+{
+    const Result first = Post(AddBody(), LogIn("ann"));
+    ASSERT_NE(std::string::npos, first.out.find("added")) << first.out;
+    const std::vector<uint32_t> before = CardIds();
+    ASSERT_EQ(1u, before.size());
+    const uint32_t acme = before[0];
+
+    // "Bolt" with the reading "ぼると": neither Bob nor a visitor without a
+    // log-in may add it.
+    const std::string bolt = AddBody("Bolt", "%E3%81%BC%E3%82%8B%E3%81%A8");
+    for (const std::string& cookie : {LogIn("bob"), std::string()}) {
+        const Result refused = Post(bolt, cookie);
+        EXPECT_EQ(std::string::npos, refused.out.find("added")) << refused.out;
+        EXPECT_EQ(before, CardIds());
+    }
+
+    const Result second = Post(bolt, LogIn("ann"));
+    ASSERT_NE(std::string::npos, second.out.find("added")) << second.out;
+    const std::vector<uint32_t> after = CardIds();
+    ASSERT_EQ(2u, after.size());
+    const uint32_t added = after[0] == acme ? after[1] : after[0];
+    // One record each, and none of the refused requests between them.
+    EXPECT_EQ(Registration(acme) + "; " + Registration(added), Registrations());
+}
+
 }  // namespace
